The date editor tests deal with the date kind and leave the date-and-time kind out, so a fault in how that kind shows or reads an entry would go unnoticed. They also say too little about the value-changed handler: a wrong or blank entry that becomes today is checked by its value, not by the shown text or by whether the owner is told. Please cover the date-and-time kind, including its month names. Also pin when the handler runs, for typed entries, values set by the program and visits to the field. The editor itself must not change.

The opening comment of these tests names the date kind and the null text as their subject. The editor has a second kind, `ckDateTime`, which shows "dd-mmm hh:nn" with the program's own Russian month names. It is read by a different function, `ParseValue`, which also needs a year because the text carries none. A fault there would not disturb any check made on "dd.mm.yyyy" text, so this kind needs cases of its own.

The second gap is in what the existing checks look at. The loop over wrong dates posts each bad text and then compares only `Value()` with 26 December 2026. The check for a blank entry without a null text does the same. Neither looks at the text left in the field, and neither asks whether the owner heard about the change. An owner that relies on `OnEditValueChanged` would miss a silent replacement by today's date, so that report is worth pinning.

Take "30.02.2027" posted over 10 March 2027, 14:35. The present check passes as soon as the value is today at 00:00, even if the field still displays "30.02.2027". With the new check the field must read "26.12.2026" as well. After the loop the counter must stand at 4, which is one earlier entry in the same case plus one report for each of the three bad texts. A missing report and a doubled one both fail.

The blank entry without a null text gets the same treatment. The value goes from 5 January 2027 to today, so the shown text must be "26.12.2026" and the counter must be 3, the two earlier changes of that case plus this one. I put the count after the existing value check, so a failure still tells first whether the value or the report went wrong.

For the date-and-time kind I do not want to write the month abbreviations into the test. They belong to the program, and I would only be guessing at their spelling. Instead I compare the shown text with `FormatValue` and separately require that it starts with "27-" and ends with " 14:35" for 27 December 2026, 14:35. The two outer checks keep the comparison from being circular, since they fix the day and the time without help from the formatter.

The same case then posts the text exactly as shown, which must report nothing, and afterwards posts the text for 28 December, 08:05. Both the day and the time change there, unlike in the date kind, where the time is kept. I keep both dates in 2026, just after the test clock's day, because the text has no year. How the editor picks one for a distant date is a separate question that this case should not settle by accident.

The null text belongs to this kind too, so the case ends by setting the empty date and expecting "Дата не выбрана". I leave the blank entry to the date kind. I also check that a newly made editor starts as `ckDateTime`, because an owner that never calls `SetKind` depends on that default.

Month names deserve a loop over the whole year, because a single December example says nothing about the other eleven. Each month is formatted for the 15th at 08:05 and read back with the year 2027, and the result must match within 1e-9 of a day. That tolerance is far below a minute but leaves room for the arithmetic of a day fraction. The text goes into the failure message, so a bad name identifies itself.

The year argument has one visible effect on validity, which is 29 February. The text made from that day in 2028 must be accepted with the year 2028 and refused with 2027. I check only the return value for the refusal, since nothing promises what the output parameter holds after a failed reading.

Next come the two ways to set a value from code. `SetValue` takes the value as it is, without a range check, and must stay silent. `SetEditValue` behaves like an entry and reports only a difference. So with `MaxDate` at 1 February 2027, `SetValue` with 10 March 2027 keeps that date and leaves the counter at 0. `SetEditValue` with 5 January brings it to 1, and repeating the call leaves it at 1. I then let the handler apply the limit as an owner would: "15.06.2028" must end as "01.02.2027" with the counter at 2. The inner `SetValue` therefore adds no report of its own.

The case with real focus is where a duplicate report is most likely, because posting there happens on leaving the field. I give that editor its own counter, since it is a separate object. Typing 07042027 and leaving must give one report. Leaving the field blank when the date is already empty must add none. The counter is declared before the host widget so that it outlives the editor whose handler refers to it, even if a focus event arrives during destruction.

I add one more visit to that case: the value is 10 March 2027, 14:35, and the operator enters and leaves without typing. The field does not show the time, so reading the text back carelessly would lose it. The value must be the same as before and the counter must still be 1. Finally, the opening comment has to speak of two kinds and of what an entry reports, otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The date editor's date kind and null text: what it shows, what a typed entry posts, the blank
-// entry and the mask while the operator is in the editor.
+// The date editor's two kinds and null text: what it shows, what an entry posts and reports, the
+// blank entry and the mask while the operator is in the editor.
 #include "platform/Editors.h"
 
 #include "platform/DateTime.h"
@@ -57,7 +57,49 @@
         edit->SetValue(EncodeDateTime(2027, 3, 10, 14, 35, 0));
         Post(QString::fromUtf8(bad));
         EXPECT_DOUBLE_EQ(edit->Value(), EncodeDate(2026, 12, 26)) << bad;
-    }
+        EXPECT_EQ(edit->Edit()->text(), QStringLiteral("26.12.2026")) << bad;
+    }
+    EXPECT_EQ(changes, 4) << "each bad entry is reported once";
+}
+
+TEST_F(DateEditTest, TheDateAndTimeKindShowsBothAndAnEntrySetsBoth)
+{
+    EXPECT_EQ(TcxDateEdit().Kind(), ckDateTime) << "the kind of a new editor";
+    edit->SetKind(ckDateTime);
+    const TDateTime shown = EncodeDateTime(2026, 12, 27, 14, 35, 0);
+    edit->SetValue(shown);
+    const QString text = edit->Edit()->text();
+    EXPECT_EQ(text, TcxDateEdit::FormatValue(shown));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("27-"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 14:35"))) << text.toStdString();
+    Post(text);
+    EXPECT_EQ(changes, 0) << "the text as shown is no change";
+
+    const TDateTime typed = EncodeDateTime(2026, 12, 28, 8, 5, 0);
+    Post(TcxDateEdit::FormatValue(typed));
+    EXPECT_NEAR(edit->Value(), typed, 1e-9);
+    EXPECT_EQ(edit->Edit()->text(), TcxDateEdit::FormatValue(typed));
+    EXPECT_EQ(changes, 1);
+
+    edit->SetNullString(QStringLiteral("Дата не выбрана"));
+    edit->SetValue(EmptyDate);
+    EXPECT_EQ(edit->Edit()->text(), QStringLiteral("Дата не выбрана"));
+}
+
+TEST_F(DateEditTest, EveryMonthNameIsReadBack)
+{
+    TDateTime read = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime value = EncodeDateTime(2027, month, 15, 8, 5, 0);
+        const QString text = TcxDateEdit::FormatValue(value);
+        EXPECT_TRUE(TcxDateEdit::ParseValue(text, 2027, read)) << text.toStdString();
+        EXPECT_NEAR(read, value, 1e-9) << text.toStdString();
+    }
+
+    // The text has no year: the one given decides whether there is such a day.
+    const QString leapDay = TcxDateEdit::FormatValue(EncodeDateTime(2028, 2, 29, 8, 5, 0));
+    EXPECT_TRUE(TcxDateEdit::ParseValue(leapDay, 2028, read));
+    EXPECT_FALSE(TcxDateEdit::ParseValue(leapDay, 2027, read));
 }
 
 TEST_F(DateEditTest, TheEmptyDateShowsTheNullTextAndABlankEntryClears)
@@ -83,12 +125,40 @@
     edit->SetValue(EncodeDate(2027, 1, 5));
     Post(QString());
     EXPECT_DOUBLE_EQ(edit->Value(), EncodeDate(2026, 12, 26));
+    EXPECT_EQ(edit->Edit()->text(), QStringLiteral("26.12.2026"));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DateEditTest, OnlyAnEntryIsReportedAndTheOwnerAppliesItsLimit)
+{
+    edit->MaxDate = EncodeDate(2027, 2, 1);
+    edit->SetValue(EncodeDate(2027, 3, 10));
+    EXPECT_DOUBLE_EQ(edit->Value(), EncodeDate(2027, 3, 10)) << "the editor checks no range";
+    EXPECT_EQ(changes, 0);
+
+    edit->SetEditValue(EncodeDate(2027, 1, 5));
+    EXPECT_EQ(edit->Edit()->text(), QStringLiteral("05.01.2027"));
+    EXPECT_EQ(changes, 1);
+    edit->SetEditValue(EncodeDate(2027, 1, 5));
+    EXPECT_EQ(changes, 1) << "the same value is no change";
+
+    edit->OnEditValueChanged = [this] {
+        ++changes;
+        if (edit->Value() > edit->MaxDate)
+            edit->SetValue(edit->MaxDate);
+    };
+    Post(QStringLiteral("15.06.2028"));
+    EXPECT_DOUBLE_EQ(edit->Value(), EncodeDate(2027, 2, 1));
+    EXPECT_EQ(edit->Edit()->text(), QStringLiteral("01.02.2027"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DateEditTest, TheOperatorTypesIntoTheMaskInPlaceOfTheNullText)
 {
+    int reports = 0;  // outlives the editor whose handler counts in it
     QWidget host;
     auto* e = new TcxDateEdit(&host);
+    e->OnEditValueChanged = [&reports] { ++reports; };
     auto* other = new QLineEdit(&host);
     e->SetKind(ckDate);
     e->SetNullString(QStringLiteral("Дата не выбрана"));
@@ -106,6 +176,7 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(e->Value(), EncodeDate(2027, 4, 7));
     EXPECT_EQ(e->Edit()->text(), QStringLiteral("07.04.2027"));
+    EXPECT_EQ(reports, 1);
 
     // Left blank again: the null text comes back.
     e->SetValue(EmptyDate);
@@ -115,6 +186,16 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(e->Value(), EmptyDate);
     EXPECT_EQ(e->Edit()->text(), QStringLiteral("Дата не выбрана"));
+    EXPECT_EQ(reports, 1);
+
+    // A visit without typing keeps the time, which the date kind does not show.
+    e->SetValue(EncodeDateTime(2027, 3, 10, 14, 35, 0));
+    e->setFocus();
+    QApplication::processEvents();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(e->Value(), EncodeDateTime(2027, 3, 10, 14, 35, 0));
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
